The crash test compares confirmed movies with the catalogue only in the round that posted them. If a later kill makes one disappear, the test still passes. Movies found whole in their own round should have to be there exactly once after each following round, and a failure should name the movie.

The test keeps one catalogue across its rounds, and a post that was confirmed must survive every later kill as well as its own. At present the check that sets `whole` asks for `title(round, n)`, so it only covers movies of the current round. The loop that follows it takes its titles from `select Title from Movies`, so it can only judge movies that are still in the table. A movie that vanishes together with its cast falls between the two: nothing asks for it by name any more, and `lost` does not change.

Suppose "Movie 0-3" is confirmed and whole in round 0, and the recovery after the kill in round 1 drops it. Under the present lines, round 1 asks only for titles that start with "Movie 1-", the walk over the table does not meet "Movie 0-3", and `lost` stays 0. With the new check, the count for "Movie 0-3" comes back as "0", and the test fails with "Movie 0-3 is not there once after round 1". If the movie is still there, the count is "1" and the round goes on.

I remember the titles in a list that is declared beside the counters, outside the rounds, and run the same count query for each of them. Comparing only the total number of movies would be cheaper, but a total cannot say which movie is missing, and unconfirmed posts that happen to be stored could hide a loss. The casts need no second comparison here, because the walk over the table already compares the cast of every movie it finds.

Only movies that were whole in their own round go into the list. One that is already missing there with its cast still raises `lost` once and is reported at the end as before, instead of stopping that round. The list also holds the current round's titles when the check runs, which repeats a few cheap queries but does no harm. The extra work grows with the number of movies, as the walk over the table already does.

@@ -99,6 +99,9 @@
         TempCatalogue cat;
         const int rounds = 25;
         int confirmed = 0, lost = 0, halfSaved = 0;
+        // Titles of the confirmed movies that were whole in their own round. It grows over all rounds,
+        // as no later kill may take any of them away.
+        QStringList kept;
         // The kill moments are random; the seed is printed so that a failing run can be replayed.
         const quint32 seed = qEnvironmentVariableIsSet("KOLT_CRASH_SEED") ? qgetenv("KOLT_CRASH_SEED").toUInt()
                                                                           : QRandomGenerator::global()->generate();
@@ -147,8 +150,18 @@
                           == QStringList{"1"}
                       && cast == castOf(round, n);
                 ++confirmed;
-                if (!whole)
+                if (whole)
+                    kept << title(round, n);
+                else
                     ++lost;
+            }
+            // A movie that vanished with its cast is not met by the walk over the table below, so each
+            // one is asked for by its title. The walk then compares the casts.
+            for (const QString& earlier : kept) {
+                const QStringList copies
+                    = column(dm, QStringLiteral("select count(*) from Movies where Title = ?1"), earlier);
+                QVERIFY2(copies == QStringList{"1"},
+                         qPrintable(QStringLiteral("%1 is not there once after round %2").arg(earlier).arg(round)));
             }
             QCOMPARE(column(dm, QStringLiteral("select count(*) from Mv_Cast where P_Id = 0")), QStringList{"0"});
             // A post is stored whole or not at all, confirmed or not: every movie has its whole cast.
